The health report handles page keys from the knowledge graph as text more often than it needs to. It collects the connected pages from the relations, then resolves the same keys by text again while grouping them into clusters. It also builds groups of one or two pages that it immediately discards. On a vault with many relations, this is repeated hashing and string copying for facts already known. Grouping should work from what the first read of the relations established and collect only clusters that qualify. The report's text, order and issue counts must stay exactly the same.

The graph reaches the report as a list of edges whose ends are page keys, and the present code reads that list twice. The ConnectedPages constructor walks graph.edges and puts every key into both ordered and set. Then findClusters walks graph.edges again and passes the same strings to PageUnion::join. Nothing from the first walk helps the second one, except that connected.ordered later supplies the order of the keys.

The cost comes from PageUnion using strings as node identities. Its parent_ is an unordered_map from string to string, so every step from a key to its parent hashes a whole key. For one edge, ConnectedPages does two hash insertions, join calls find twice with a try_emplace each, and linking two roots needs another lookup for parent_[a]. That is at least five string lookups for an edge that joins two sets, before findClusters looks up every key once more.

Copying adds to this. A key that is an end of an edge is held in ordered, in set and as a key of parent_, and every parent_ entry also stores its parent's full text. Inside find, root and node are string copies too, and it returns another string by value. None of this is wrong, but it is a lot of text handling for what is really a question about small integers.

The grouping also does work that it throws away. findClusters creates a component for every root and copies all keys into it, and only then does std::erase_if remove the components with fewer than three keys. In a graph made mostly of isolated pairs, nearly all of those vectors are built only to be dropped.

I want to give each connected page a number the first time it appears, and do everything after that with numbers. ConnectedPages is the natural place, because it already visits the keys in the right order and already recognises a first appearance. Its set becomes a map named numbers from key to number, ordered serves as the way back from number to key, and the edges are kept as pairs of numbers. Each edge then costs two string lookups in total, and the grouping needs none.

With numbers, PageUnion becomes two vectors. parent_ starts with every page as its own root, and size_ holds the number of pages under each root. Since the number of pages is known before the first join, find no longer has to create entries for keys it has not met. It is a loop that points each visited page at its grandparent and moves there, so it stays iterative. That matters because a graph that is one long chain must not exhaust the stack, a requirement the present comment states and I keep.

I considered a smaller remedy: leave PageUnion on strings and merge the two walks by joining inside the ConnectedPages constructor. That would remove one pass over the edges, but the string lookups inside find would remain, and those are the larger part. Using std::string_view keys would avoid the copies but still hash text at every step, and the views would depend on the graph outliving them. Numbers solve both problems, and ConnectedPages still owns its keys.

The sizes deserve their place for two reasons. They let join hang the smaller set under the larger one, which keeps paths short without relying on compression alone. They also let findClusters know the final size of a page's set before it copies any key, so a set of fewer than three pages is skipped and the erase step disappears. A root's size is only final once all edges are joined, so the collecting loop has to come after the joining loop, as it does today.

A chain shows the difference. Take the edges a to b and b to c. Today the first join sets the parent of a to b, the second sets the parent of b to c, and c is the root. With numbers, a, b and c are 0, 1 and 2. The first join puts 0 under 1 and gives root 1 a size of 2. In the second join, root 1 is larger than root 2, so 2 goes under 1 and the size becomes 3. The root is now b instead of c, but both versions produce one cluster holding a, b, c in that order.

The root can change without any effect on the report because it never leaves findClusters. It only identifies which cluster a page belongs to. Clusters are still created when their first page is met in ordered, and pages are appended in the same order. This is the order that the declaration of healthReport promises, and it matters because the first key of a cluster decides which knowledge base is asked for topics.

A mixed case covers the filter. Take the edges a to b, x to y and c to b. Today two components are built, a, b, c and x, y, and the second is erased. The new code numbers the pages a 0, b 1, x 2, y 3 and c 4. The set of a, b and c ends with size 3 and the set of x and y with size 2, so only the first is ever collected. Both x and y remain in numbers, so the orphan check still treats them as connected, just as it does through set.

Some details need care. The number of from must be assigned before the number of to, and the evaluation order of function arguments is not fixed, so the two calls to add are separate statements. An edge from a page to itself gives the same root twice, so join returns early and the size stays 1. A repeated edge also returns early, and so no page is counted twice. An empty graph gives empty vectors and no clusters.

The surrounding code has to follow. appendOrphans receives the map instead of the set, and its contains call reads the same. appendSynthesisOpportunities no longer needs the graph, because ConnectedPages carries the edges, so that parameter goes. The unordered_set include is replaced by numeric for std::iota, and the description at the top of the file should mention the numbering. All of this is internal, so healthReport and lintTool keep their signatures.

The tests should go through healthReport, since the helpers sit in an anonymous namespace, and they should pin down text rather than structure. The most useful case is two groups that a late edge merges, with pages interleaved among the edges, checked for the exact order of keys. Beside it belong a pair that must form no cluster and yet not be orphaned, a self-relation, a repeated relation and a long chain. Each of these should give the same report before and after, which is the property that makes this rewrite safe.

@@ -3,17 +3,18 @@
  * once, loads the knowledge graph once, and runs five sections in a fixed order over those shared
  * results. Each section appends a titled block and returns how many issues it counts, and the
  * total picks the closing summary line. Graph edges feed two checks: orphans, through the set of
- * pages that end any edge, and clusters, through a union-find over edge ends that keeps groups of
- * three or more. lintTool runs the report at the current time and wraps it as a tool result.
+ * pages that end any edge, and clusters, through a union-find that keeps groups of three or more.
+ * Those pages are numbered once, and the union-find works on the numbers instead of the keys.
+ * lintTool runs the report at the current time and wraps it as a tool result.
  */
 #include "mcp/health_report.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,8 +85,8 @@
   return pagesByURL.size();
 }
 
-size_t appendOrphans(const VaultListing& vault, const std::unordered_set<std::string>& connected,
-                     Lines& lines) {
+size_t appendOrphans(const VaultListing& vault,
+                     const std::unordered_map<std::string, size_t>& connected, Lines& lines) {
   Lines orphans;
   for (const ListedPage& page : vault.pages) {
     std::string key = page.key();
@@ -132,73 +133,85 @@
   return empty.size();
 }
 
-// Union-find over page keys. find() compresses paths iteratively: a graph that
+// Union-find over the page numbers below `count`. find() shortens paths iteratively: a graph that
 // is one long chain of relations must not run the stack out.
 class PageUnion {
  public:
-  std::string find(const std::string& key) {
-    std::string root = key;
-    // try_emplace makes an unseen key its own root. The loop then follows parents until it reaches
-    // a key that is its own parent.
-    for (auto it = parent_.try_emplace(root, root).first; it->second != root;
-         it = parent_.find(root)) {
-      root = it->second;
-    }
-    for (std::string node = key; node != root;) {
-      // The second pass points every key on the walked path straight at the root. std::exchange
-      // hands back the old parent to continue from, so for a chain a→b→c, find(a) leaves both a
-      // and b pointing at c.
-      std::string& up = parent_[node];
-      node = std::exchange(up, root);
-    }
-    return root;
-  }
-
-  void join(const std::string& from, const std::string& to) {
-    std::string a = find(from);
-    std::string b = find(to);
-    // The root of `from` is hung under the root of `to`, and when both are already in one set,
-    // nothing changes.
-    if (a != b) parent_[a] = b;
-  }
+  explicit PageUnion(size_t count) : parent_(count), size_(count, 1) {
+    // Every page starts as its own root.
+    std::iota(parent_.begin(), parent_.end(), size_t{0});
+  }
+
+  size_t find(size_t page) {
+    while (parent_[page] != page) {
+      // Each visited page is pointed at its grandparent, so later walks are shorter.
+      parent_[page] = parent_[parent_[page]];
+      page = parent_[page];
+    }
+    return page;
+  }
+
+  void join(size_t from, size_t to) {
+    size_t a = find(from);
+    size_t b = find(to);
+    if (a == b) return;
+    // The root of the smaller set is hung under the root of the larger one.
+    if (size_[a] > size_[b]) std::swap(a, b);
+    parent_[a] = b;
+    size_[b] += size_[a];
+  }
+
+  // The number of pages in the set that holds `page`.
+  size_t sizeOf(size_t page) { return size_[find(page)]; }
 
  private:
-  std::unordered_map<std::string, std::string> parent_;
-};
-
-// Every page key that is an end of some edge, in order of first appearance.
+  std::vector<size_t> parent_;
+  std::vector<size_t> size_;  // up to date for roots only
+};
+
+// The pages that are an end of some edge, numbered in order of first appearance, and the edges
+// between them as pairs of those numbers.
 struct ConnectedPages {
-  Lines ordered;
-  std::unordered_set<std::string> set;
+  Lines ordered;  // page number to key
+  std::unordered_map<std::string, size_t> numbers;
+  std::vector<std::pair<size_t, size_t>> edges;
 
   explicit ConnectedPages(const KnowledgeGraph& graph) {
+    edges.reserve(graph.edges.size());
     for (const GraphEdge& edge : graph.edges) {
-      add(edge.from);
-      add(edge.to);
-    }
-  }
-  void add(const std::string& key) {
-    // insert reports true only on a key's first appearance, which keeps `ordered` free of repeats.
-    if (set.insert(key).second) ordered.push_back(key);
+      // Separate statements, because `from` must get its number before `to`.
+      size_t from = add(edge.from);
+      size_t to = add(edge.to);
+      edges.emplace_back(from, to);
+    }
+  }
+  size_t add(const std::string& key) {
+    auto [it, added] = numbers.try_emplace(key, ordered.size());
+    if (added) ordered.push_back(key);
+    return it->second;
   }
 };
 
 // Connected components of three or more pages, ordered as healthReport documents.
-std::vector<Lines> findClusters(const KnowledgeGraph& graph, const ConnectedPages& connected) {
-  PageUnion pages;
-  for (const GraphEdge& edge : graph.edges) pages.join(edge.from, edge.to);
-  std::vector<Lines> components;
-  std::unordered_map<std::string, size_t> componentOfRoot;
-  for (const std::string& key : connected.ordered) {
-    // Components are numbered in the order their first key appears among the edges. Keys within a
-    // component also keep that order.
-    auto [it, added] = componentOfRoot.try_emplace(pages.find(key), components.size());
-    if (added) components.emplace_back();
-    components[it->second].push_back(key);
-  }
-  // Two pages joined by a single edge form a component of two, which is dropped.
-  std::erase_if(components, [](const Lines& keys) { return keys.size() < 3; });
-  return components;
+std::vector<Lines> findClusters(const ConnectedPages& connected) {
+  PageUnion pages(connected.ordered.size());
+  for (const auto& [from, to] : connected.edges) pages.join(from, to);
+  std::vector<Lines> clusters;
+  std::vector<std::optional<size_t>> clusterOfRoot(connected.ordered.size());
+  for (size_t page = 0; page < connected.ordered.size(); ++page) {
+    size_t root = pages.find(page);
+    // Two pages joined by a single edge form a component of two, which is left out.
+    if (pages.sizeOf(root) < 3) continue;
+    // Clusters are created in the order their first page appears among the edges. Keys within a
+    // cluster also keep that order.
+    std::optional<size_t>& cluster = clusterOfRoot[root];
+    if (!cluster) {
+      cluster = clusters.size();
+      clusters.emplace_back();
+    }
+    clusters[*cluster].push_back(connected.ordered[page]);
+  }
+  return clusters;
 }
 
 std::string knowledgeBaseOfKey(const std::string& key) {
@@ -207,11 +220,11 @@
   return slash == std::string::npos ? "General" : key.substr(0, slash);
 }
 
-size_t appendSynthesisOpportunities(KestFileManager& store, const KnowledgeGraph& graph,
-                                    const ConnectedPages& connected, Lines& lines) {
+size_t appendSynthesisOpportunities(KestFileManager& store, const ConnectedPages& connected,
+                                    Lines& lines) {
   std::map<std::string, bool> hasTopics;  // per knowledge base, asked once per report
   std::vector<Lines> opportunities;
-  for (Lines& cluster : findClusters(graph, connected)) {
+  for (Lines& cluster : findClusters(connected)) {
     // The cluster's knowledge base comes from its first key only, even if its other pages lie in
     // other bases.
     std::string kb = knowledgeBaseOfKey(cluster.front());
@@ -261,10 +274,10 @@
 
   Lines lines = {"# Vault Health Report\n"};
   size_t issues = appendDuplicateURLs(vault, lines);
-  issues += appendOrphans(vault, connected.set, lines);
+  issues += appendOrphans(vault, connected.numbers, lines);
   issues += appendStalePages(vault, now, lines);
   issues += appendEmptyKnowledgeBases(vault, lines);
-  issues += appendSynthesisOpportunities(store, graph, connected, lines);
+  issues += appendSynthesisOpportunities(store, connected, lines);
   lines.push_back(summaryLine(vault, issues));
   return joinText(lines, "\n");
 }
